When one of these tests finds that a load did not log the expected text, the failure shows only two copies of the same huge number. It gives neither the text that was wanted nor what the log held. The exact row comparison for the real JPEGs is little better: it prints the start of two long byte lists, which often does not include the byte that differs. Make these failures explain themselves, so that someone reading only the test output can see what was logged, or where and by how much a row is wrong. What passes and what fails must stay the same.

Three tests check the log the same way: they call `log.Text().find(...)` and expect the result not to be `std::string::npos`. As a condition this is right, but it explains itself badly. `EXPECT_NE` prints the two values it compared, and when the check fails both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The text the load did log, which is the one thing that would explain the failure, is read into a temporary string and lost.

It matters most for the broken-file cases, where `logged` is a fragment of a message. Such a check can fail because nothing was logged, because the wording changed, or because the reader rejected the file for another reason. These call for different fixes, and today they give the same output. The log is captured in a temporary folder that is removed with the capture, so nobody can look it up after the run.

The row comparison in the real JPEG test has a related weakness. `EXPECT_EQ` on two byte vectors goes through GoogleTest's container printer, which stops after 32 elements. At three bytes per pixel, that covers ten whole pixels and part of the eleventh. If the first wrong byte comes later, both printed lists look identical and end in an ellipsis. The output also gives no hint whether one byte is off by one, which suggests rounding, or most of the row is wrong, which suggests that the wrong row was picked.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler route is to stream `log.Text()` after each existing `EXPECT_NE`, but that keeps the useless pair of numbers at the top of the message and repeats the same tail in three places. For rows, streaming is not enough, because the first difference has to be searched for. A result type that carries its own message suits both, and the call sites stay one line each. The helpers sit together right after `BrokenCase`, ahead of the tests that use them.

`LogHas` reads the log once, searches it with the same `find`, and on failure quotes the wanted text and the whole log. Take the truncated JPEG, which must log "Premature end of JPEG file". If the log were empty, the present check would print the two equal numbers, while the new one says that the log lacks "Premature end of JPEG file" and that it holds nothing. I spell out the empty case because a bare pair of quotes is easy to overlook. If the log held some other warning, that warning would appear in full.

`SameRow` first compares the sizes, since indexing rows of different lengths would read past the shorter one. It then walks the bytes, remembers the first difference, counts the differing bytes and keeps the largest gap. Suppose a 1200-byte row differs only at byte 700, with 50 stored and 53 decoded. Today both lists stop long before that byte. The new message says that 1 of 1200 bytes differ, by at most 3, first at x 233 channel 1, stored 50, decoded 53. Dividing the index by three is safe here because the rows hold three-byte pixels. The values are converted to `int` before streaming, as a `std::uint8_t` would otherwise print as a character.

The conditions must not loosen. `LogHas` succeeds exactly when `find` returns something other than `npos`, and `SameRow` succeeds exactly when the sizes match and no byte differs, which is what vector equality means. The largest gap is there for the reader only and is no tolerance, so a row that is off by one in a single byte still fails. All the checks remain `EXPECT` checks, so a failure still lets the rest of the test run, and the row number is still appended to the row message.

No further test is needed for this. The existing cases exercise the success path of both helpers, and the failure path only builds a message. Temporarily changing one expected text and one stored byte is a sensible way to check the wording by eye. The readers themselves and the texts they log are not touched.

@@ -111,6 +111,38 @@
     const char* logged;
 };
 
+// Whether the captured log holds `text`. A failure quotes the text and the whole log, which is gone
+// once the test ends.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text)
+{
+    const std::string kept = log.Text();
+    if (kept.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds "
+                                         << (kept.empty() ? std::string("nothing") : "\"" + kept + "\"");
+}
+
+// Whether two rows of three-byte pixels are equal byte for byte. A failure names the first
+// difference, which may lie far beyond the few bytes that a printed vector shows.
+::testing::AssertionResult SameRow(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& decoded)
+{
+    if (stored.size() != decoded.size())
+        return ::testing::AssertionFailure()
+               << "the stored row has " << stored.size() << " bytes, the decoded one " << decoded.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == decoded[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int{stored[i]} - int{decoded[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << stored.size() << " bytes differ, by at most " << largest << "; first at x "
+           << first / 3 << " channel " << first % 3 << ": stored " << int{stored[first]} << ", decoded "
+           << int{decoded[first]};
+}
+
 // Keeps at most size bytes; a larger size leaves the copy whole.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
@@ -163,7 +195,7 @@
         // A broken file still adds exactly one entry, without pixels, instead of the lookup
         // failing.
         EXPECT_EQ(show->textures->count, 1);
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+        EXPECT_TRUE(LogHas(log, c.logged));
     }
 }
 
@@ -270,7 +302,7 @@
                                              entry.pixels.begin() + rowSize * (row + 1));
             // Only the top, middle and bottom rows are checked. They are compared exactly, with
             // stored row r equal to decoded row height - 1 - r.
-            EXPECT_EQ(stored, rows[c.height - 1 - row]) << "row " << row;
+            EXPECT_TRUE(SameRow(stored, rows[c.height - 1 - row])) << "row " << row;
         }
     }
 }
@@ -311,7 +343,7 @@
         EXPECT_EQ(entry.height, 0);
         // A failed read must not leave the data library's cursor open.
         EXPECT_FALSE(gDataLib.cursor.open);
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+        EXPECT_TRUE(LogHas(log, c.logged));
     }
 }
 
@@ -330,7 +362,7 @@
     EXPECT_EQ(entry.width, 64);
     EXPECT_EQ(entry.height, 64);
     EXPECT_EQ(entry.pixels.size(), std::size_t{64 * 64 * 3});
-    EXPECT_NE(log.Text().find("Premature end of JPEG file"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Premature end of JPEG file"));
 }
 
 }  // namespace
